The library manager's thumbnail test covers renaming a drawing in place with 编辑型材, but not abandoning the rename. Have it also check that Escape closes the name field, keeps the name shown and stores none of the typed text, so an abandoned edit cannot silently rename a drawing.

On the rename, the comment above TheThumbnailsWrapIntoRowsAndANameIsEditedInPlace promises only that 编辑型材 edits the selected name in place and stores it. The body runs EditItem once and expects a visible edit control. It has no step in which the user gives up the edit. ThumbnailCtrl documents that Escape cancels the edit while Enter ends it, and both probably reach the panel as the same label-edit end event. A handler that ignored the cancelled flag would then write the abandoned text to the library, and this test would still pass.

I put the Escape case in this test, just before the existing EditItem run, because the second entry is already selected and the window is already laid out. A separate test would repeat that setup for one more key. Going first also means that the existing run has to open the field again after a cancelled edit, which a user does too. I send the keys with pointer::Key instead of building a wxKeyEvent, because I do not want the test to depend on which key event the field listens to.

The case must not pass merely because the keys never arrived, so it checks that the field reads "x1" before Escape is sent. After Escape the control may be hidden or already gone, so I ask the list for its edit control again and accept either a null pointer or a hidden field. The shown name is compared with the one read before the edit, so the test does not depend on what the shipped library calls that drawing.

For example, take an entry named A. Typing x and 1 and then pressing Escape is not tried at all today. With the new case the entry must still read A, and the count of rows with that drawing's IID and the name 'x1' must be 0. If Escape stored the text, that count would be 1 and the test would fail. The comment above the test has to name both keys, since it now covers ending the edit with either of them.

@@ -338,7 +338,7 @@
 
 // The folder's thumbnails lie in rows across the list, left to right and then a row down, as
 // many a row as fit and none cut at the right, also after the window is made narrower; 编辑型材
-// edits the selected name in place and stores it.
+// edits the selected name in place: Enter stores the new name, Escape keeps the old one.
 TEST(CProEditFrame, TheThumbnailsWrapIntoRowsAndANameIsEditedInPlace) {
   TempDir tmp;
   profilelib::CProEditFrame* window = ShowManager(tmp);
@@ -367,6 +367,22 @@
   ASSERT_TRUE(Repaint(window));
   GrabScreen(window).SaveFile(wxString::FromUTF8((fs::temp_directory_path() / "proedit-thumbnails.png").string()),
                               wxBITMAP_TYPE_PNG);
+  // First the same with Escape: the text typed is dropped, the entry and its row keep their name.
+  const wxString name = list->GetItemText(1);
+  window->Run(profilelib::ProEditCommand::EditItem);
+  ASSERT_TRUE(WaitIdle());
+  wxTextCtrl* cancelled = list->GetEditControl();
+  ASSERT_TRUE(cancelled && cancelled->IsShown());
+  pointer::MoveTo(cancelled->GetScreenRect().GetPosition() + wxPoint(4, 4));
+  for (KeySym k : {XK_x, XK_1}) pointer::Key(k);
+  EXPECT_EQ(cancelled->GetValue(), "x1");
+  pointer::Key(XK_Escape);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_FALSE(list->GetEditControl() && list->GetEditControl()->IsShown());
+  EXPECT_EQ(list->GetItemText(1), name);
+  EXPECT_EQ(Scalar(panel.Db(), "SELECT COUNT(*) FROM 图库数据表 WHERE IID = ? AND 名称 = 'x1'", {drawing}), 0);
+
+  // Now with Enter.
   window->Run(profilelib::ProEditCommand::EditItem);
   ASSERT_TRUE(WaitIdle());
   wxTextCtrl* editor = list->GetEditControl();
